Folding a report result to a level leaves detail rows open wherever the grading is uneven. If a coarser subtotal has no subtotal of the chosen level inside its group, all its details stay in view. The same happens to a finer subtotal that lies outside any group of the chosen level. The user asks for a summary and has to scroll past raw rows. Folding to a level should close such groups too, leaving their subtotal row in view. Evenly graded reports, level 0 and levels beyond the finest should behave as they do today.

`foldToLevel` turns the level into a group code and sets `folded_[r]` to `closesGroup(r) && kinds_[r] == code`. A group is therefore folded only if its closing row has exactly the chosen kind. That is sufficient when every detail row sits under a subtotal of every level, because folding the chosen kind then hides every detail. It is not sufficient when some branch of the report skips a level.

A small case shows it. Take seven rows with the kinds 0, 103, 102, 0, 0, 102, 101: one detail, its fine subtotal, the coarse subtotal over both, two details directly under a second coarse subtotal, and the total. The group starts are 0 for rows 1 and 2, 3 for row 5, and 0 for row 6. Level 2 means code 103. The present test folds row 1 only, so rows 1 to 6 stay in view, including the raw details 3 and 4.

The interface describes the outcome of a level as that kind, coarser subtotals and the total staying in view. Rows 3 and 4 are none of these. Row 5 is a coarser subtotal, and folding its group would hide nothing that the level is meant to show. The cause is that the present condition looks at the kind of the closing row and never at what its group contains.

The opposite unevenness has the same cause. With the kinds 0, 102, 0, 103, 101, the subtotal in row 3 is finer than level 1, but it lies in no group of kind 102. Level 1 folds row 1 today and leaves rows 1, 2, 3 and 4 in view, so the detail in row 2 is open. Row 3 cannot be hidden without folding the total, which would take row 1 with it, but its detail can be.

So I want to decide by content: a group may be folded when it contains no row that the level keeps in view. A kept row is a closing row whose kind is at most the chosen code. A group of exactly the chosen kind never contains such a row, because `computeGroups` stops taking in rows at a closing row of the same or a coarser kind. Every group folded today is therefore still folded.

The obvious shortcut is to relax the comparison to `kinds_[r] <= code`. That would be wrong: in the first example it folds rows 2, 5 and 6 as well, and the folded total hides everything above it. Relaxing it the other way, to `kinds_[r] >= code`, misses the second coarse subtotal and also folds fine groups nested inside folded ones. Neither comparison can replace looking into the group.

Scanning each group for kept rows would be simple, but nested groups would be scanned again at every depth. A running count avoids that: for each row I store how many kept rows lie above it. A group from `start` to `r` contains a kept row exactly when the counts at `start` and `r` differ. That costs one pass and one temporary vector per level change, which is in proportion to rebuilding the visible rows anyway.

Which of the foldable groups get the flag also matters. Today level 1 folds the coarse groups and clears the flags on the finer ones inside, so opening a coarse group shows its contents unfolded. If I flagged every group without a kept row, the nested fine groups would be folded too, and opening the coarse one would look different. I only want the outermost foldable group in each place.

`rebuildVisible` already has the right traversal for this. It goes from the last row backwards and, at a folded row, jumps to the start of its group. If the fold decision is made during the same walk, rows inside a folded group are never asked, and their flags stay false. I prefer sharing that walk in a small helper to writing it twice, since both uses rely on the groups being nested. The present `groupStart_[r] < r` check is not needed in the helper, because jumping from a row to itself changes nothing.

For the first example at level 2 the counts are 0, 0, 1, 2, 2, 2, 3. Row 6 has count 3 against 0 at its start, so the total stays open. Row 5 has 2 against 2 at row 3, so it is folded and the walk continues at row 2. Row 2 has 1 against 0 and stays open, and row 1 has 0 against 0 and is folded. Rows 1, 2, 5 and 6 remain in view.

For the second example at level 1 the counts are 0, 0, 1, 1, 1. The total stays open, row 3 is folded because its start, row 2, has the same count, and row 1 is folded as before. Rows 1, 3 and 4 remain. The finer subtotal is still there, which is the most that folding whole groups can achieve without losing row 1.

There is a limit that I accept. With the kinds 0, 103, 0, 102, the detail in row 2 follows the fine subtotal directly and only the coarse group contains it. Folding that group at level 2 would hide row 1, which the level must show, so row 2 stays in view as it does now. Hiding it would need a way of hiding rows that is not tied to a closing row, and that is a different feature.

The threshold of 100 that separates ordinary rows from closing rows now appears twice in `computeGroups`, and the count needs it as well. I give it a name and one predicate, so that grouping and level folding cannot disagree about what a closing row is. The comparisons keep their meaning. Level 0 and levels above the number of codes currently select code -1, which matches no closing row; I make that case explicit and clear every flag. The cursor row is still read before the flags change and passed to `rebuildVisible`.

Tests should use both uneven examples and check the rows in view after each level, including that the total is still there. In the first example, a cursor on row 3 should end on row 5 after folding to level 2. A further test should fold an evenly graded report to level 1, open one coarse group and find its fine groups unfolded. Finally, level 0 after any other level should bring every row back.

@@ -8,6 +8,50 @@
 
 namespace app {
 namespace {
+
+// "FSumSort" codes above this one mark the rows that close a group: subtotals and totals.
+constexpr double kLastPlainCode = 100;
+
+bool isClosingKind(double kind) { return kind > kLastPlainCode; }
+
+// Walks over the rows in view, last to first. `hides(row)` is asked once for each of them and says
+// whether the row hides its group [groupStart[row], row); the rows of a hidden group are skipped.
+// Groups nest, so going on from the start of a hidden group misses no row in view.
+template <typename Hides>
+void walkRowsInView(const std::vector<size_t>& groupStart, Hides hides) {
+  for (size_t r = groupStart.size(); r-- > 0;)
+    if (hides(r)) r = groupStart[r];
+}
+
+// For each row, how many rows above it stay in view when the groups of kind `code` are folded:
+// the closing rows of that kind and of every coarser one.
+std::vector<size_t> countKeptAbove(const std::vector<double>& kinds, double code) {
+  std::vector<size_t> above(kinds.size());
+  size_t kept = 0;
+  for (size_t r = 0; r < kinds.size(); ++r) {
+    above[r] = kept;
+    if (isClosingKind(kinds[r]) && kinds[r] <= code) ++kept;
+  }
+  return above;
+}
+
+// The closing rows to fold so that the groups of kind `code` are closed. A report may skip a kind
+// in places: a coarser subtotal may stand right below its details, and a finer one may lie outside
+// every group of kind `code`. So a group is folded when it holds no row to keep in view, whatever
+// the kind of its closing row. Only the outermost such group is folded; the groups inside it stay
+// unfolded, to be seen in full once it is opened.
+std::vector<bool> foldsForCode(const std::vector<double>& kinds, const std::vector<size_t>& groupStart,
+                               double code) {
+  const std::vector<size_t> keptAbove = countKeptAbove(kinds, code);
+  std::vector<bool> folds(kinds.size(), false);
+  walkRowsInView(groupStart, [&](size_t r) {
+    const size_t start = groupStart[r];
+    const bool fold = start < r && keptAbove[start] == keptAbove[r];
+    folds[r] = fold;
+    return fold;
+  });
+  return folds;
+}
 
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -51,14 +95,14 @@
   std::vector<size_t> pending;  // rows not yet taken into a group, as group starts
   for (size_t r = 0; r < rows; ++r) {
     groupStart_[r] = r;
-    if (kinds_[r] <= 100) {
+    if (!isClosingKind(kinds_[r])) {
       pending.push_back(r);
       continue;
     }
     size_t start = r;
     while (!pending.empty()) {
       const size_t top = pending.back();
-      if (kinds_[top] > 100 && kinds_[top] <= kinds_[r]) break;
+      if (isClosingKind(kinds_[top]) && kinds_[top] <= kinds_[r]) break;
       start = groupStart_[top];
       pending.pop_back();
     }
@@ -77,14 +121,13 @@
 
 void ResultView::rebuildVisible(size_t keepRow) {
   const size_t rows = model_.rowCount();
-  // A folded row hides [groupStart, row); groups nest, so walking back from the end and skipping
-  // to the start of a folded group visits exactly the rows in view.
+  // A folded row hides its group and stays in view itself.
   std::vector<size_t> shown;
   shown.reserve(rows);
-  for (size_t r = rows; r-- > 0;) {
+  walkRowsInView(groupStart_, [&](size_t r) -> bool {
     shown.push_back(r);
-    if (folded_[r] && groupStart_[r] < r) r = groupStart_[r];
-  }
+    return folded_[r];
+  });
   std::reverse(shown.begin(), shown.end());
   visible_ = std::move(shown);
   // The cursor stays on its row, or on the first row in view at or after it (its folded group's
@@ -132,8 +175,12 @@
 
 void ResultView::foldToLevel(size_t level) {
   const size_t keep = cursorRow();
-  const double code = level >= 1 && level <= codes_.size() ? codes_[level - 1] : -1;
-  for (size_t r = 0; r < folded_.size(); ++r) folded_[r] = closesGroup(r) && kinds_[r] == code;
+  if (level >= 1 && level <= codes_.size()) {
+    folded_ = foldsForCode(kinds_, groupStart_, codes_[level - 1]);
+  } else {
+    // Level 0, or a level finer than the report has: everything is unfolded.
+    folded_.assign(folded_.size(), false);
+  }
   rebuildVisible(keep);
 }
 
